When two running copies of the program save a preference at nearly the same moment, one of the saved values can vanish. Each copy rewrites the whole preferences file from what it read earlier, so the later write silently undoes the other. Saving a preference should keep what another copy has just saved, and the same should hold for two threads of one process. Saving must not hang: if another writer does not finish within about half a second, or the preferences folder cannot be locked, the value should still be saved as it is today. Reading preferences should not wait.

The weakness is in `store`. It reads all the preferences into `values`, inserts the one key, lets QSettings write the map into a `QTemporaryFile`, reads those bytes back and hands them to `replaceRegularFile`. That last step protects a reader from a half-written file. Nothing, however, ties the read at the start to the replacement at the end, so the function is an unprotected read-modify-write of the whole file.

A concrete interleaving shows the loss. Suppose the file holds only `first=true`. Copy A calls `setString` with the key `folder` and the value `/a`, while copy B calls `setBool` with the key `second` and the value true. Both read a map with the single entry `first`. A replaces the file with `first` and `folder`, and then B replaces it with `first` and `second`. The folder that A has just saved is gone, and neither caller learns of it, because both functions return void.

The stretch between the read and the replacement is not tiny. It contains a directory check, the creation of a temporary file, a QSettings `sync` and a second read of the result. The program stores at least a last-used folder and a Boolean through these functions, so different keys do share this file whenever they are saved under the same application name.

What I need is mutual exclusion over the whole sequence, with the read inside it. If I took a lock only around the replacement, B would still write a map that it built before A finished. So in `store` the order has to be: make the folder, take the turn, read, insert, compose, replace. With that order, B in the example reads `first` and `folder` after A is done, and its replacement holds all three entries.

The next question is what to lock. The preferences file itself is the obvious candidate, but it is a poor one. Each successful write renames a new file over it, so a writer waiting on the old file would get a lock on something that no longer sits at the path. It would then have to compare inodes and start again. The file may also not exist yet on the first save.

`QLockFile` is the other candidate, and Qt Core is already in use here. It would put another file beside the preferences, which stays behind if the process dies and then has to be judged stale by the next writer. The folder avoids both problems: it survives every replacement, it exists once `mkpath` has succeeded, and `flock` works on a descriptor opened on it. The kernel drops that lock when the last descriptor for that open closes, so a crash leaves nothing to clean up.

`flock` also has the right scope. The lock belongs to the open file description and not to the process, and each call of `writingTurn` opens the folder anew. Two threads of one process therefore exclude each other just as two processes do. With `fcntl` record locks, both threads would be granted the lock at once. `Descriptor` already closes what it owns, so returning one from `writingTurn` is enough, and `store` holds it in a local until it returns.

A plain blocking `flock` would be shorter, but `setBool` and `setString` are probably called from the user interface thread. A stopped process that holds the lock would then freeze the caller without limit. So I ask with `LOCK_NB` and pause between attempts. `TurnTries` is 50 and `TurnPauseMs` is 10, which adds up to 500 ms of pauses in the worst case. An uncontended save gets the lock on the first attempt and does not pause at all.

When no turn can be had, the choice is between dropping the value and saving it unprotected. I choose to save it, because that is what happens today and a lock should not turn a working save into a lost one. This covers a folder that may be written but not read, where opening it fails, and a file system that refuses such locks, where `flock` fails with something other than `EWOULDBLOCK` or `EINTR` and the loop ends at once. In those cases the old race remains, as it also does after the half second has run out. The comment on `store` says that the write is made anyway.

Making the folder has to move ahead of the read, since there is nothing to lock before it exists. For a first save the result is the same, because an absent file is followed by `mkpath` today as well. If something unreadable sits at the path, its folder is normally there already, so `mkpath` has nothing to create, and `store` still returns as soon as `readPreferences` gives no values. The rule that an unreadable file is not written over therefore holds.

I also separate the step that turns a map into file contents, as `composedPreferences`. Its failures become `std::nullopt`, and `store` then reads as a short sequence in which it is easy to check that the read comes after the turn. QSettings still does the writing, so the stored format does not change. One small effect is that the temporary file is already gone when `replaceRegularFile` runs, whereas today it lives until `store` returns. The bytes are in memory by then, so nothing depends on it.

Readers take no turn. `storedValue` opens the file once, and this program only ever puts a complete new file in its place, so a reader gets the contents from before a write or from after it. A lock there would add a possible wait to `boolForKey` and `stringForKey` and gain nothing. I add that reason to the comment on `storedValue`, because the missing lock could otherwise look like an oversight.

The signatures of the four public functions stay as they are, so callers need no change. The only thing a caller can notice, apart from values surviving, is that a save may take up to about half a second longer while another writer is busy. I need `QThread` for the pause and `sys/file.h` for `flock`. Both come from libraries that are already used here.

A test should start two processes that each save a run of distinct keys into the same preferences folder, and then check that the keys from both are present. The same check with two threads pins down that the lock is not per process. A further test should hold an exclusive `flock` on the folder from its own descriptor, call `setBool`, and check that the call returns and that the value reads back as true. A last check should confirm that the folder holds nothing but the preferences file after a save.

@@ -10,15 +10,22 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
+
+// How many times, and how many milliseconds apart, a write asks for its
+// turn before it goes on without one: half a second in all.
+constexpr int TurnTries = 50;
+constexpr unsigned long TurnPauseMs = 10;
 
 // The file of the user's preferences: where QSettings keeps them in its
 // user scope, under "Kelo" and the application's name. The folder is asked
@@ -79,43 +86,80 @@
 }
 
 // The value under `key`, or nothing when the file cannot be read or does
-// not hold a well-formed set of preferences.
+// not hold a well-formed set of preferences. Reading waits for no turn
+// (writingTurn): a write puts a whole new file in the old one's place, so
+// what is opened here is the one or the other.
 QVariant storedValue(const QString &key)
 {
     const std::optional<QVariantMap> values = readPreferences(openPreferences(settingsPath()));
     return values ? values->value(key) : QVariant();
 }
 
-// Writes the preferences with `key` set to `value`: QSettings writes them
-// into a new file of this write's own beside the old one, which then takes
-// the old one's place whole (replaceRegularFile), as long as a regular file
-// or nothing is there. A file that could not be read is not written over
-// with what little was read of it.
+// The turn to change the preferences in `folder`: an exclusive lock on the
+// folder itself, held until the descriptor closes. The preferences file
+// would not do, as every write puts another file in its place. The lock
+// belongs to this one open of the folder, so threads of one process take
+// turns too, and it goes with a process that dies. Closed where no turn
+// could be had: the folder cannot be opened for reading or locked, or
+// another writer has kept it all the while.
+Descriptor writingTurn(const QString &folder)
+{
+    Descriptor turn(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int tries = 0; turn.isOpen() && tries < TurnTries; ++tries) {
+        if (::flock(turn.get(), LOCK_EX | LOCK_NB) == 0)
+            return turn;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
+        QThread::msleep(TurnPauseMs);
+    }
+    return {};
+}
+
+// What the preferences file at `path` is to contain for `values`: QSettings
+// writes them into a new file of this write's own beside it, which is read
+// back and gone again on return. None where that file cannot be made,
+// written or opened again.
+std::optional<QByteArray> composedPreferences(const QString &path, const QVariantMap &values)
+{
+    QTemporaryFile written(path + QStringLiteral(".XXXXXX"));
+    if (!written.open())
+        return std::nullopt;
+    {
+        QSettings settings(written.fileName(), QSettings::IniFormat);
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+            settings.setValue(entry.key(), entry.value());
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    QFile bytes(written.fileName());
+    if (!bytes.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return bytes.readAll();
+}
+
+// Writes the preferences with `key` set to `value`, in this write's turn:
+// they are read only once the turn is had, so that what another copy of the
+// program has just written is kept. Without a turn the write is made all
+// the same. The new contents take the old file's place whole
+// (replaceRegularFile), as long as a regular file or nothing is there. A
+// file that could not be read is not written over with what little was read
+// of it.
 void store(const QString &key, const QVariant &value)
 {
     const QString path = settingsPath();
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return;
+    const Descriptor turn = writingTurn(folder);
     std::optional<QVariantMap> values = readPreferences(openPreferences(path));
     if (!values)
         return;
     values->insert(key, value);
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    const std::optional<QByteArray> contents = composedPreferences(path, *values);
+    if (!contents)
         return;
-    QTemporaryFile written(path + QStringLiteral(".XXXXXX"));
-    if (!written.open())
-        return;
-    {
-        QSettings settings(written.fileName(), QSettings::IniFormat);
-        for (auto entry = values->cbegin(); entry != values->cend(); ++entry)
-            settings.setValue(entry.key(), entry.value());
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return;
-    }
-    QFile bytes(written.fileName());
-    if (!bytes.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray contents = bytes.readAll();
-    replaceRegularFile(QFile::encodeName(path).constData(), contents.constData(), size_t(contents.size()));
+    replaceRegularFile(QFile::encodeName(path).constData(), contents->constData(), size_t(contents->size()));
 }
 
 } // namespace
